When a settings save closes a room that was open, the members inside get the new settings, but no text says that the room is closed. Send everyone in the room except the sender the room-closed notice, once per closing, so they know before leaving.

After a successful save, `SaveSettings` replaces `room.record`, writes a log line and tells the sender `texts::kRoomSettingsSaved`. Each member found by the last loop then gets a `room_settings` message. That message carries the closed switch as one value among many, so nothing states the closing in words. Those already inside probably stay there, and entry to a closed room is probably refused to ordinary users. Somebody who steps out without knowing may therefore not get back in.

The event worth announcing is the step from open to closed, not the closed state itself. Testing only `updated.switches.RoomClosed()` would repeat the notice at every later save of a closed room, for example when only a welcome text changes. I therefore compare the old and new switches, and this has to happen before `room.record = updated`, because afterwards both sides are the same. At that point the store has already accepted the record, so a failed save, which returns with `texts::kServerBusy`, announces nothing.

The notice goes out in its own loop after the settings loop, so each member's settings message is sent before the text. The sender is skipped, having made the change and received the saved notice. I use the existing `texts::kClosed`, since it already says that the room is closed, and `Notify`, which already delivers such texts here. Reopening stays silent: the settings message still reports it, and nobody inside loses anything by it.

Take a room with the sender and one other member. If `RoomClosed()` goes from false to true, the other member gets only the settings from this part today; with the change, the settings are followed by `texts::kClosed`. If it is true before and after, `closes` is false and only the settings go out, as now. A test should pin down both cases, the reopening case, and that the sender never receives the closed text.

@@ -123,6 +123,10 @@
     servicelog::Error(kModule, std::string("room settings not saved: ") + error.what());
     return Notify(member, texts::kServerBusy);
   }
+  // Only the step from open to closed counts, so a later save of a room that is closed already
+  // announces nothing. Compared here, while room.record still holds the old switches.
+  const bool closes =
+      !room.record.switches.RoomClosed() && updated.switches.RoomClosed();
   room.record = updated;
   servicelog::Info(kModule, "user " + std::to_string(member.account.number) +
                                 " saved the settings of room " + std::to_string(updated.number));
@@ -155,6 +159,15 @@
                      *changed.mutable_room_settings()->mutable_room());
     FOutbox.Send(session, changed);
   }
+  // The settings carry the closing as a switch only; the members are told in words too, after the
+  // settings have gone out. The sender knows it from the save.
+  if (closes) {
+    for (const auto& [id, session] : room.members) {
+      if (session == member.session) continue;
+      const Member* other = Find(session);
+      if (other) Notify(*other, texts::kClosed);
+    }
+  }
 }
 
 }  // namespace rooms
